The parameter tests read numbers, texts and objects through Value(), never from the parameter itself. A parameter also answers AsInteger, AsReal, AsString, AsBoolean, AsObject, AsTime and ReadAsString, and these could stray from the value held, or survive its loss, without any test failing.

We want these readings pinned for set, unset, copied, converted and renewed parameters, and for parameters dropped and made as new, including exact results for numbers, Booleans, texts and dates. The read-only and constant switches, and a value's equality with a parameter holding the same, should be covered too. Existing checks stay.

A parameter is two things at once here. It is a holder whose value one fetches with Value(), and it is a ZOTIValue that answers the readings directly. The interface documentation promises that those direct readings are the readings of the value held, and the empty answers when the parameter is unset. Code that receives an attribute as a ZOTIValue relies on that second face, because a parameter is handed out as itself.

The present checks look almost only at the first face. In EveryKindIsSetShownCopiedAndUnset, the unset state is checked with Show giving "NULL" and Content being empty, and the set state with IsSet and the kind of p->Value(). The Feature parameter is checked through feature->Value()->AsObject(). None of these lines would notice if AsInteger or AsObject, asked of the parameter, answered something else.

The gap matters most where the parameter does something clever with its value. A number held by the parameter alone is renewed in place, and a number let go by DropForReuse is kept aside for the next valuation. The test for the second case says in its comment that the number kept aside never shows, yet after RenewDropped it checks only that IsSet is false and that Value() is null.

Take the case labelled "an integer again". The parameter is given 5 twice, dropped and made as new. If AsInteger still answered 5 at that point, the present lines would pass, since they never ask for it. With the new check, AsInteger must be 0, AsReal 0.0, AsObject null, and ReadAsString must return E_FAIL and clear the text it was given.

I want two helpers, ExpectReadsAsItsValue and ExpectReadsAsUnset, rather than one that looks at Value() and picks the expectation. A single helper would accept a parameter that lost its value by mistake, because it would simply switch to the unset expectations. With two, each call site states which situation it expects, and the first helper asserts that the value handle is not null before comparing anything.

The comparing helper holds a handle on the value while it runs. That matters in ValuesSeenElsewhereKeepTheirNumber, where the loop from 3 to 5 is about values held by the parameter alone. The handle is local to the helper and goes away on return, so the parameter is the sole holder again before the next number arrives. None of the readings is a valuation either, so the expected three changes in ChangeCount still hold.

Comparing the parameter with its own value is not enough by itself, because both could be wrong in the same way. So I also want a table with literal expectations. A Real parameter given -2.7 must read as -2 and as -2.7, and one given 1e300 must read as 2147483647 and as 1e300. The value class documents truncation toward zero and clamping to the 32-bit range, so these numbers follow from its contract.

The same table covers conversions on valuation, since the reading then depends on the type of the parameter. Given 7.75, an Integer parameter reads as 7 and as 7.0, because the fraction is gone before anything is read. A Literal parameter given 2.5 keeps the Real, so it reads as 2 and as 2.5. Checking both readings on one parameter separates a conversion made on storing from one made on reading.

Booleans, texts and dates need their own assertions because their useful reading is not a number pair. A Boolean parameter set to false reads as 0, the same answer as an unset one, so I also check that it is still set. A Date of 86400 + 3661 seconds must give 90061 from AsTime, while an Integer parameter with the same number must give 0, as AsTime speaks only for dates.

ReadAsString deserves attention because it is the one reading that tells an unset parameter apart from one that has a text. It returns S_OK with the text, or E_FAIL with an empty text. The unset helper passes in a text that already has content, so a version that failed without clearing its output would be caught.

The switches also belong to this face of the parameter. The header defines IsReadOnly as the user access being ReadOnly, and SetReadOnly as choosing between ReadOnly and ReadWrite. The test therefore goes through the five access modes and expects a positive answer for ReadOnly alone. It also pins a consequence that is easy to miss: switching read-only off from DynamicHidden gives ReadWrite and does not restore the earlier mode.

Those switches are the parameter's, not the value's. The value held is immutable, and its own SetReadOnly, SetConst and Unset have no effect. I check that on the held value, so that a future change cannot quietly forward the parameter's switches to a value that other handles may share.

For equality I stay on the side whose contract is explicit: a value's IsEqual compares with the value that the other object is or holds. The test takes two parameters with equal but distinct values and a third with a different one, for integers, reals, Booleans and texts. It then gives the second parameter the third one's value and expects the equality to end, which shows that the comparison follows the value currently held.

I leave two things out on purpose. The documentation lists empty answers as 0, an empty text and null, but does not spell out Kind for an unset parameter, so the unset helper does not assert it. List parameters build their value on their own terms, and whether their direct readings go through it still has to be checked, so I do not call the helpers on them. Every existing assertion stays as it is, and the calls join the loops that already set up the interesting states.

@@ -1,5 +1,5 @@
 // Parameters and values: every value kind set, unset, copied and shown; conversions on
-// valuation; flags; lists; the volatile factory.
+// valuation; parameters read as values; flags; lists; the volatile factory.
 #include <gtest/gtest.h>
 
 #include "ZOTGoxErrorManager.h"
@@ -32,6 +32,38 @@
   }
   ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
 };
+
+// A parameter is a value too (ZOTIValue): what it answers itself is what the value it holds
+// answers. The handle taken here is gone on return, so a value held alone stays so.
+void ExpectReadsAsItsValue(const ZOTIJubParm* p) {
+  ZOTIJubInst_var held = p->Value();
+  ASSERT_FALSE(held.IsNull());
+  EXPECT_TRUE(p->IsSet());
+  EXPECT_EQ(p->Kind(), held->Kind());
+  EXPECT_EQ(p->AsInteger(), held->AsInteger());
+  EXPECT_EQ(p->AsReal(), held->AsReal());
+  EXPECT_EQ(p->AsString(), held->AsString());
+  EXPECT_EQ(p->AsBoolean(), held->AsBoolean());
+  EXPECT_EQ(p->AsObject().get(), held->AsObject().get());
+  EXPECT_EQ(p->AsTime(), held->AsTime());
+  ZOTUnicodeString text;
+  EXPECT_EQ(p->ReadAsString(text), S_OK);
+  EXPECT_EQ(text, held->AsString());
+}
+
+// Without a value, a parameter gives the empty answers, whatever it held before.
+void ExpectReadsAsUnset(const ZOTIJubParm* p) {
+  EXPECT_FALSE(p->IsSet());
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsReal(), 0.0);
+  EXPECT_TRUE(p->AsString().IsEmpty());
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_TRUE(p->AsObject().IsNull());
+  EXPECT_EQ(p->AsTime(), 0);
+  ZOTUnicodeString text("left over");
+  EXPECT_EQ(p->ReadAsString(text), E_FAIL);
+  EXPECT_TRUE(text.IsEmpty());
+}
 
 struct KindCase {
   const char* label;
@@ -67,8 +99,10 @@
     EXPECT_FALSE(p->IsSet());
     EXPECT_EQ(p->Show(), "NULL");
     EXPECT_EQ(p->Content(), "");
+    ExpectReadsAsUnset(p.get());
     c.set(p.get());
     ASSERT_TRUE(p->IsSet());
+    ExpectReadsAsItsValue(p.get());
     EXPECT_EQ(p->Value()->Kind(), c.kind);
     EXPECT_EQ(p->Show(), c.shown);
     EXPECT_TRUE(p->Value()->Type()->IsaKindOf(c.type));
@@ -80,7 +114,9 @@
 
     p->Unset();
     EXPECT_FALSE(p->IsSet());
+    ExpectReadsAsUnset(p.get());
     EXPECT_TRUE(copy->IsSet());   // the copy keeps its own value
+    ExpectReadsAsItsValue(copy.get());
   }
   // Enumeration: by value name, then by rank.
   ZOTJubTypeImpl* impl = ZOTJubAsTypeImpl(colour.get());
@@ -128,6 +164,8 @@
   ZOTIJubParm_var feature = factory->CreateObjectParm(nullptr, "f", ZOTBaseUnknown_var(a));
   ASSERT_TRUE(feature->IsSet());
   EXPECT_EQ(feature->Value()->AsObject().get(), static_cast<ZOTBaseUnknown*>(a.get()));
+  EXPECT_EQ(feature->AsObject().get(), static_cast<ZOTBaseUnknown*>(a.get()));
+  ExpectReadsAsItsValue(feature.get());
   ZOTIJubParm_var ref = factory->CreateObjectReference(ZOTBaseUnknown_var(a));
   ZOTIParmVariable::ParameterIdentification id = ZOTIParmVariable::Datum;
   ASSERT_EQ(ZOTIParmVariable_var(ref)->IdentifyParameter(id), S_OK);
@@ -169,6 +207,7 @@
     c.set(p.get());
     EXPECT_EQ(p->Show(), c.shown);
     EXPECT_TRUE(p->Value()->Type()->IsaKindOf(c.type));
+    ExpectReadsAsItsValue(p.get());
   }
   // Texts that do not fit leave the parameter as it was.
   ZOTIJubParm_var i = factory->CreateInteger("i", 5);
@@ -224,6 +263,7 @@
       c.set(p.get(), n);
       EXPECT_EQ(p->Show(), c.shown(n));
       EXPECT_EQ(p->Value()->Type().get(), c.valueType.get());
+      ExpectReadsAsItsValue(p.get());
     }
     EXPECT_EQ(events->ChangeCount(), changes + 3);
     ZOTBaseUnknown_WR weak(p->Value().get());
@@ -342,6 +382,7 @@
     p->Valuate(given);
     EXPECT_EQ(p->Value()->Kind(), c.kind);
     EXPECT_EQ(p->Show(), c.shown);
+    ExpectReadsAsItsValue(p.get());
     // The given value is left as it was, and the parameter's next number does not reach it.
     c.renew(p.get());
     EXPECT_EQ(given->AsDisplayString().ConvertToUTF8(), before);
@@ -392,6 +433,7 @@
     p->RenewDropped(ZOTIJubType_var(c.after.get()), ZOTJub::False);
     EXPECT_FALSE(p->IsSet());
     EXPECT_TRUE(p->Value().IsNull());
+    ExpectReadsAsUnset(p.get());   // the number kept aside is not read either
     const std::uint64_t changes = p->Changes();
     c.next(p.get());
     EXPECT_EQ(p->Changes(), changes + 1);
@@ -405,6 +447,7 @@
     c.next(fresh.get());
     EXPECT_EQ(p->Value()->Type().get(), fresh->Value()->Type().get());
     EXPECT_EQ(p->Show(), fresh->Show());
+    ExpectReadsAsItsValue(p.get());
   }
 }
 
@@ -520,6 +563,120 @@
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!german) GTEST_LOG_(INFO) << "no de_DE locale here: checked in the C locale only";
+}
+
+// ---- parameters read as values ---------------------------------------------------------------
+
+// The numbers a parameter answers itself: an Integer as a real, a Real truncated toward zero
+// and clamped to 32 bits; a number converted on valuation is read as converted.
+TEST_F(ParmValues, AParameterReadsAsTheNumberItHolds) {
+  struct Case {
+    const char* label;
+    ZOTJubTypeConstant type;
+    std::function<void(ZOTIJubParm*)> set;
+    int integer;
+    double real;
+  };
+  const Case cases[] = {
+      {"an integer", ZOTParmDictionary::IntegerType, [](ZOTIJubParm* p) { p->Valuate(-42); }, -42, -42.0},
+      {"a real", ZOTParmDictionary::RealType, [](ZOTIJubParm* p) { p->Valuate(-2.7); }, -2, -2.7},
+      {"a huge real", ZOTParmDictionary::RealType, [](ZOTIJubParm* p) { p->Valuate(1e300); }, 2147483647, 1e300},
+      {"a huge negative real", ZOTParmDictionary::RealType, [](ZOTIJubParm* p) { p->Valuate(-1e300); },
+       -2147483647 - 1, -1e300},
+      {"an integer into Real", ZOTParmDictionary::RealType, [](ZOTIJubParm* p) { p->Valuate(7); }, 7, 7.0},
+      {"a real into Integer", ZOTParmDictionary::IntegerType, [](ZOTIJubParm* p) { p->Valuate(7.75); }, 7, 7.0},
+      {"a real into a Literal", ZOTParmDictionary::LiteralType, [](ZOTIJubParm* p) { p->Valuate(2.5); }, 2, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZOTIJubParm_var p = factory->CreateParm(c.type, "p");
+    c.set(p.get());
+    ExpectReadsAsItsValue(p.get());
+    EXPECT_EQ(p->AsInteger(), c.integer);
+    EXPECT_EQ(p->AsReal(), c.real);
+  }
+}
+
+TEST_F(ParmValues, AParameterReadsAsTheBooleanTextOrDateItHolds) {
+  ZOTIJubParm_var flag = factory->CreateBoolean("flag", ZOTJub::True);
+  EXPECT_TRUE(flag->AsBoolean());
+  EXPECT_EQ(flag->AsInteger(), 1);
+  flag->Valuate(ZOTJub::False);
+  EXPECT_FALSE(flag->AsBoolean());
+  EXPECT_EQ(flag->AsInteger(), 0);
+  EXPECT_TRUE(flag->IsSet());   // false is a value
+
+  ZOTIJubParm_var text = factory->CreateString("text", "caf\xc3\xa9");
+  EXPECT_EQ(text->AsString(), "caf\xc3\xa9");
+  ZOTUnicodeString read;
+  EXPECT_EQ(text->ReadAsString(read), S_OK);
+  EXPECT_EQ(read, "caf\xc3\xa9");
+
+  // Only a Date has a time: an Integer of the same number has none.
+  const int seconds = 86400 + 3661;
+  ZOTIJubParm_var date = factory->CreateDate("date", seconds);
+  EXPECT_EQ(date->AsTime(), 90061);
+  ZOTIJubParm_var number = factory->CreateInteger("number", seconds);
+  EXPECT_EQ(number->AsInteger(), 90061);
+  EXPECT_EQ(number->AsTime(), 0);
+}
+
+// The read-only and constant switches are the parameter's: the value it holds has none.
+TEST_F(ParmValues, TheSwitchesAreTheParametersNotItsValues) {
+  ZOTIJubParm_var p = factory->CreateInteger("p", 5);
+  for (int mode : {ZOTIJubParm::NoAccess, ZOTIJubParm::ReadWrite, ZOTIJubParm::ReadOnly, ZOTIJubParm::Dynamic,
+                   ZOTIJubParm::DynamicHidden}) {
+    SCOPED_TRACE(mode);
+    p->SetUserAccess(mode);
+    if (mode == ZOTIJubParm::ReadOnly) {
+      EXPECT_TRUE(p->IsReadOnly());
+    } else {
+      EXPECT_FALSE(p->IsReadOnly());
+    }
+  }
+  // Switched off, read-only gives ReadWrite, not the mode there was before.
+  p->SetReadOnly(ZOTJub::True);
+  EXPECT_EQ(p->UserAccess(), ZOTIJubParm::ReadOnly);
+  p->SetReadOnly(ZOTJub::False);
+  EXPECT_EQ(p->UserAccess(), ZOTIJubParm::ReadWrite);
+
+  p->SetReadOnly(ZOTJub::True);
+  p->SetConst(ZOTJub::True);
+  EXPECT_TRUE(p->IsConst());
+  ZOTIJubInst_var held = p->Value();
+  EXPECT_FALSE(held->IsReadOnly());
+  EXPECT_FALSE(held->IsConst());
+  held->SetReadOnly(ZOTJub::True);
+  held->SetConst(ZOTJub::True);
+  held->Unset();
+  EXPECT_FALSE(held->IsReadOnly());
+  EXPECT_FALSE(held->IsConst());
+  EXPECT_TRUE(held->IsSet());
+  EXPECT_EQ(p->AsInteger(), 5);
+}
+
+// A value compared with a parameter is compared with the value the parameter holds by then.
+TEST_F(ParmValues, AValueEqualsAParameterHoldingTheSame) {
+  struct Case {
+    const char* label;
+    ZOTIJubParm_var first, same, other;
+  };
+  const Case cases[] = {
+      {"integers", factory->CreateInteger("a", 3), factory->CreateInteger("b", 3), factory->CreateInteger("c", 4)},
+      {"reals", factory->CreateReal("a", 0.5), factory->CreateReal("b", 0.5), factory->CreateReal("c", 0.75)},
+      {"booleans", factory->CreateBoolean("a", ZOTJub::True), factory->CreateBoolean("b", ZOTJub::True),
+       factory->CreateBoolean("c", ZOTJub::False)},
+      {"texts", factory->CreateString("a", "x"), factory->CreateString("b", "x"), factory->CreateString("c", "y")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZOTIJubInst_var value = c.first->Value();
+    EXPECT_NE(value.get(), c.same->Value().get());
+    EXPECT_TRUE(value->IsEqual(c.same.get()));
+    EXPECT_FALSE(value->IsEqual(c.other.get()));
+    c.same->Valuate(c.other->Value());
+    EXPECT_FALSE(value->IsEqual(c.same.get()));
+  }
 }
 
 TEST_F(ParmValues, FlagsAccessAndRange) {
